TransformSpreadsheetReferences repeats itself. The rule that a doubled quote does not close a quoted part is written once for string literals and again for quoted sheet names. The loop that finds the end of a word appears twice, and copying text through unchanged while moving the read position is spelled out by hand in every branch that does it. A correction to one copy can easily miss the other. State each of these rules in a single place. Results must stay exactly the same, including for unterminated quotes, escaped apostrophes in sheet names and qualified names.

TransformSpreadsheetReferences walks over the formula with a read position i and appends to out. Most branches do the same thing: they find where some piece of text ends, append f.mid from i to that end, and set i to it. Each branch writes those two statements itself, so the append and the new position have to be kept in agreement by hand. The string literal, bracket, unqualified-word and failed sheet-name branches all follow this pattern.

The more important duplication is the quote rule. The string literal branch skips a doubled double quote as a pair and stops at a quote that has no twin after it. The sheet-name branch does the same with apostrophes, but as a chain of if and else that also builds name one character at a time. The two loops look unrelated, yet they apply one rule with a different quote character, and a reader has to work that out by comparing them.

The third repeat is the word scan. The loop that advances while isNameChar holds or the character is a dollar sign stands in the unquoted sheet-name branch, and again where a word that is not a reference is copied whole. Both must agree on what a word is. If one learned a new character and the other did not, a qualifier and a plain name would be cut at different points.

I add two small functions next to the existing character tests. wordEnd returns the first position that is not part of the word. quotedEnd takes its quote character from the text at the opening position, so one function serves both double quotes and apostrophes, and it returns the position just after the closing quote. For an unterminated part it returns the size of the string, which gives the caller a usable end in that case too.

The copy step becomes a local lambda, copyUpTo, rather than a free function. It needs out, f and i, and a free function would take all three as parameters, two of them by mutable reference, which reads worse than the two statements it replaces. As a lambda that captures by reference, it leaves each branch with just the question that differs, namely where the copied text ends. The bracket scan keeps its own loop, because its depth counting is used once and has nothing to share.

Sheet names need one extra step, because the callback should receive the name without its quoting. Once quotedEnd has found a closing apostrophe followed by an exclamation mark, I take the text between the outer apostrophes and replace each doubled apostrophe with a single one. This is equivalent to building the name during the scan: apostrophes inside that text can only occur in pairs, since an unpaired one would have ended it. The alternative is to let quotedEnd fill an output string as well, but the string literal branch has no use for that, so I keep the function to finding the end.

Take the formula 'It''s'!A1 as an example. At present the loop stops with j at 6, the closing apostrophe, having built the name It's, and start becomes 8, where A1 begins. With quotedEnd the result is 7, the position of the exclamation mark. The text between the outer apostrophes is It''s, the replacement gives It's, and start is again 8. The callback therefore sees the same sheet and the same reference.

For a string literal, take "a""b"&C3. Today j ends at 5, six characters are copied, and i becomes 6, at the ampersand. quotedEnd returns 6, so the copy and the next position are the same. For the unterminated literal "abc, j runs to 4 and i becomes 5, one past the end, while mid simply clips the length. quotedEnd returns 4, the size of the string. In both versions the whole text is copied and the loop ends, because i is no longer less than n.

The unterminated sheet name behaves in the same way. Today the test on j + 1 fails once j has reached n, and the rest of the formula is copied. Now end equals n, so the check for an exclamation mark fails before f is indexed, and the remainder is copied. The bracket branch still passes j + 1, which can be one past the end when a bracket never closes. That is harmless, because mid clips there as it does today.

The two blocks for text that is not a reference can then become one. If a qualifier was split off, start is greater than i, so copying up to start keeps the qualifier whole and the name after it gets its own pass. Otherwise the copy goes to wordEnd. I keep the std::max with i + 1, because the guarantee that the loop advances is worth stating beside the call. When a reference is accepted, copyUpTo(start) writes the qualifier, or nothing when there is none, and i = end then moves past the reference as before.

Nothing changes for callers. The signature and the callback contract stay as they are, and the callback is still invoked for the same references in the same order. The sheet and print code both pass formulas through this function, so even a small difference in what is copied would show up in formula text. That is why I treat identical output as the requirement and do not alter which words count as references.

The existing spreadsheet row tests already go through this function, and they are the natural place for any further checks. The cases worth pinning down are a sheet name with a doubled apostrophe, a literal with a doubled quote followed by a reference, a literal and a sheet name that never close, and a qualified name that is not a cell. For each of them, a test should compare the whole output string and, where a reference is found, the sheet that the callback receives. An identity callback is enough for the copying, since well-formed upper-case references should come back as written.

@@ -24,6 +24,26 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the end of the word at i. The $ signs of a reference belong to the word.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && (isNameChar(s[i]) || s[i] == u'$'))
+        ++i;
+    return i;
+}
+
+// Returns the position after the quoted part that opens at i, with either kind of quote. A
+// doubled quote is skipped as a pair, so "a""b" ends at its last quote. An unterminated part
+// runs to the end of the formula.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] != quote) continue;
+        if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+        ++j;
+    }
+    return s.size();
 }
 
 // Reads "$A$1", "A", "$1" parts at i. Returns the end, or -1 when nothing reference-like is there.
@@ -80,16 +100,15 @@
     out.reserve(f.size() + 8);
     qsizetype i = 0;
     const qsizetype n = f.size();
+    // Copies the formula unchanged up to end and goes on reading there.
+    const auto copyUpTo = [&](qsizetype end) {
+        out += f.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = f[i];
         if (c == u'"') { // string literal
-            qsizetype j = i + 1;
-            // A doubled quote is skipped as a pair, so "a""b" ends at its last quote. An
-            // unterminated literal runs to the end of the formula.
-            while (j < n && !(f[j] == u'"' && (j + 1 >= n || f[j + 1] != u'"')))
-                j += f[j] == u'"' ? 2 : 1;
-            out += f.mid(i, j + 1 - i);
-            i = j + 1;
+            copyUpTo(quotedEnd(f, i));
             continue;
         }
         if (c == u'[') { // structured reference or external book index
@@ -103,8 +122,7 @@
                 else if (f[j] == u']' && --depth == 0)
                     break;
             }
-            out += f.mid(i, j + 1 - i);
-            i = j + 1;
+            copyUpTo(j + 1);
             continue;
         }
         // A reference may start only where a word starts: the B2 in _B2 is part of a name.
@@ -118,28 +136,16 @@
         QString sheet;
         qsizetype start = i;
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            QString name;
-            while (j < n) {
-                if (f[j] == u'\'' && j + 1 < n && f[j + 1] == u'\'')
-                    name += u'\'', j += 2;
-                else if (f[j] == u'\'')
-                    break;
-                else
-                    name += f[j++];
-            }
-            if (j + 1 < n && f[j + 1] == u'!') {
-                sheet = name;
-                start = j + 2;
+            const qsizetype end = quotedEnd(f, i);
+            if (end < n && f[end] == u'!') {
+                sheet = f.mid(i + 1, end - i - 2).replace(u"''"_s, u"'"_s);
+                start = end + 1;
             } else {
-                out += f.mid(i, j + 1 - i);
-                i = j + 1;
+                copyUpTo(end);
                 continue;
             }
         } else {
-            qsizetype j = i;
-            while (j < n && (isNameChar(f[j]) || f[j] == u'$'))
-                ++j;
+            const qsizetype j = wordEnd(f, i);
             if (j < n && f[j] == u'!' && j > i) {
                 sheet = f.mid(i, j - i);
                 start = j + 1;
@@ -167,23 +173,14 @@
         if (isRef && !range && (!a.hasColumn || !a.hasRow)) isRef = false;
         // Both corners need the same shape: A1:B2, B:C and 3:7 pass, A1:B does not.
         if (isRef && range && (a.hasColumn != b.hasColumn || a.hasRow != b.hasRow)) isRef = false;
-        if (!isRef && start > i) { // a qualified name: keep the qualifier whole
-            out += f.mid(i, start - i);
-            i = start;
+        if (!isRef) {
+            // A qualifier is kept whole, and the name after it is read on its own. Without one,
+            // the whole word is copied so its tail is not read as a reference. At least one
+            // character is consumed, or the outer loop would not advance.
+            copyUpTo(start > i ? start : std::max(wordEnd(f, i), i + 1));
             continue;
         }
-        if (!isRef) {
-            // Copy the whole word so its tail is not read as a reference.
-            qsizetype j = i;
-            while (j < n && (isNameChar(f[j]) || f[j] == u'$'))
-                ++j;
-            // At least one character is consumed, or the outer loop would not advance.
-            j = std::max(j, i + 1);
-            out += f.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        out += f.mid(i, start - i);
+        copyUpTo(start);
         // Both corners of a range go to the callback with the same sheet name, even when the first
         // is refused. One refusal turns the whole range into a single #REF!.
         const bool okA = change(a);
